Commands that answer many input lines spend avoidable work on turning each answer into text. For every answer that is a `Json` value, and for every error line, `answerLines` sets up the library's serializer, gets a fresh string and copies it to the stream. An error line even builds a JSON object first. Make writing compact answers cheaper, both per line and in `compact`, which the list output also uses, and spare the id lists their repeated growth. The bytes written, the order of members, the replacement of invalid UTF-8 and the flushing must stay the same.

`answerLines` is the loop behind the commands that answer line after line, so whatever it does per answer is multiplied by the length of the input. At present a `Json` answer goes through `compact`, which calls `dump` and returns a new string. That string is inserted into the stream and thrown away, and the newline follows as a separate insertion. An answer that is already a `JsonText` skips the serializer, but it still takes two insertions.

The error branch is the most roundabout. It has a message in hand, builds a `Json` object with the single member `error`, and then runs the serializer over it. For a `LineError` whose message is `not JSON`, that means allocating an object, a key and a copy of the message, all to produce `{"error":"not JSON"}`. The frame around the message is constant, so only the message itself needs escaping.

The cost of `dump` matters here because the answers are small. `when_command.cpp`, for example, returns an object with only `day` and `minute`. Each `dump` call constructs a serializer and an output string of its own, and that fixed cost probably outweighs the few members being written. I have not measured it, so I treat this as an expectation and not as a figure.

The pieces for a cheaper route already exist. `appendJsonString` with `Slash::plain` is declared for this kind of output, and `appendCompact` is documented to write text as `compact` does. The integer overload of `appendCompact` already formats with `std::to_chars` into a local buffer. So I add a small recursive function, `appendJson`, which appends a value to an existing string: objects, arrays, strings, integers and null directly, with everything else handed to `dump` with the same arguments as today. `answerLines` then keeps one string across iterations, clears it for each answer, appends the answer and the newline, and inserts it into the stream once.

I considered having every command return `JsonText`, as `parse_command.cpp` probably does with the text it assembles through `appendCompact`. That would spread hand-written JSON over several commands, whereas a general writer helps them without any change on their side. Streaming the `Json` value with `operator<<` is no option either, because that uses the strict error handler and throws on invalid UTF-8. I also decided against collecting several answers before writing them: each answer has to reach the stream before `goOn` runs, and a callback that throws must not lose earlier answers.

Take an answer holding `day` as `2025-03-06` and `minute` as 555. Today `dump` returns `{"day":"2025-03-06","minute":555}` in a temporary string, which is inserted, and then the newline is inserted. With the new lines the same characters are appended to the reused string, the newline joins them, and one insertion writes the whole line. If `day` is null instead, both ways give `{"day":null,"minute":555}`. The members keep their order because I iterate the object's own container, which is what preserves insertion order.

Integers need some care. The library keeps signed and unsigned numbers as different kinds, and `is_number_integer` is true for both, so `appendJson` has to test for unsigned first. Otherwise a value such as 18446744073709551615 would be read as a signed number and come out as -1. I move the digit formatting into a template, `appendInteger`, that serves both kinds and the existing `appendCompact` overload. The buffer of 24 bytes still suffices, since the longest unsigned 64-bit number has 20 digits and the longest signed one has 20 characters with its sign.

Floating-point numbers are the main reason to keep `dump` as the last branch. Its choice of digits for a value such as 90.5 or 1.0 is the library's own, and imitating it would risk different output for no benefit. Booleans, binary values and discarded values take the same branch. Empty containers need no special case, because the separator starts out empty and the brackets are always written, which gives `{}` and `[]`.

`compact` itself becomes a thin wrapper around `appendJson`, so there is one definition of the compact form and the two cannot drift apart. `lists_command.cpp` passes its whole result through `compact`, and that result is mostly arrays from `ids`. Those strings therefore take the shorter route as well. In `ids` the final length is known from `todos.size()`, so I reserve the array's storage before the loop, which avoids moving the elements every time it would otherwise grow.

A test should compare `compact` with a direct `dump` using the replacing error handler. It should cover nested and empty containers, quotes, backslashes, slashes, control characters, truncated UTF-8, the extreme signed and unsigned integers, a fraction, a boolean and null. The ill-formed UTF-8 cases matter most, because equality there rests on `appendJsonString` replacing the same sequences as the library, which its documentation suggests but which still has to be checked. A second test should run `answerLines` over a mix of all three answer kinds, with a short answer after a long one, to prove that nothing is left over in the reused string.

@@ -11,6 +11,49 @@
 namespace kelo::cli {
 
 namespace {
+
+template <typename Integer> void appendInteger(std::string& out, Integer number) {
+    // 24 bytes hold any 64-bit integer, whose longest form is 20 characters, signed or unsigned.
+    char digits[24];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// Appends the compact text of a value. The kinds that answers are made of are written straight
+// into `out`, which spares small answers the set-up of the library's serializer.
+void appendJson(std::string& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            out += separator;
+            appendJsonString(out, key, Slash::plain);
+            out += ':';
+            appendJson(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Json& element : value.get_ref<const Json::array_t&>()) {
+            out += separator;
+            appendJson(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendJsonString(out, value.get_ref<const Json::string_t&>(), Slash::plain);
+    } else if (value.is_number_unsigned()) {
+        // Asked first, because an unsigned number counts as an integer too.
+        appendInteger(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        appendInteger(out, value.get<std::int64_t>());
+    } else if (value.is_null()) {
+        out += "null";
+    } else {
+        // The library decides how the rest looks, above all the digits of a fraction.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
 
 bool isBlank(const std::string& line) {
     // Only spaces and ASCII control whitespace count as blank, so an empty line is blank too.
@@ -40,18 +83,24 @@
                  const std::function<Answer(const Json& input)>& answer,
                  const std::function<bool()>& goOn) {
     std::string line;
+    // Reused for every answer, so that its storage is allocated only while it still grows.
+    std::string written;
     while (std::getline(in, line)) {
         const Answer result = answerLine(line, answer);
+        written.clear();
         // An answer is an error object, JSON text already encoded (written as it is), or a `Json`
         // value to be compacted.
         if (const auto* error = std::get_if<LineError>(&result)) {
-            out << compact(Json{{"error", error->message}});
+            written += R"({"error":)";
+            appendJsonString(written, error->message, Slash::plain);
+            written += '}';
         } else if (const auto* text = std::get_if<JsonText>(&result)) {
-            out << text->text;
+            written += text->text;
         } else {
-            out << compact(std::get<Json>(result));
+            appendJson(written, std::get<Json>(result));
         }
-        out << '\n';
+        written += '\n';
+        out << written;
         // An empty `goOn` means the loop always goes on.
         const bool more = !goOn || goOn();
         // A client that waits for this answer sends nothing more until it has it; a pipe full of
@@ -67,7 +116,9 @@
 
 std::string compact(const Json& value) {
     // No indentation, and invalid UTF-8 is replaced instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    appendJson(out, value);
+    return out;
 }
 
 void appendCompact(std::string& out, const std::optional<std::string>& text) {
@@ -80,9 +131,7 @@
 
 void appendCompact(std::string& out, const std::optional<std::int64_t>& number) {
     if (number) {
-        // 24 bytes hold any `int64`, whose longest form is 20 characters including the sign.
-        char digits[24];
-        out.append(digits, std::to_chars(std::begin(digits), std::end(digits), *number).ptr);
+        appendInteger(out, *number);
     } else {
         out += "null";
     }
@@ -131,6 +180,7 @@
 
 Json ids(const std::vector<Todo>& todos) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(todos.size());
     for (const Todo& todo : todos) {
         list.push_back(todo.id.text());
     }
